Pasting a web or mail address over selected words in a note wipes the words out and leaves the bare address, though notes can hold links. When the clipboard's whole text is one http, https or mailto address and the selection is text within one paragraph, the paste should keep the words with their formatting and turn them into an underlined link to that address, with the caret right after them. Spaces or a paragraph end at the edges of the selection stay unlinked. Selected addresses, checklist boxes, empty-cell placeholders, selections across paragraphs and clips that offer an image should paste as they do today.

At the moment insertKept only asks what the clip offers: RTF first, then HTML, then plain text. It never asks what is selected. An address copied on its own therefore goes in like any other text, and the words it is pasted over are replaced. The user wanted to say where those words lead, and loses them instead.

The format already has room for the result. RtfCharacterStyle has a link field for the address a text links to, so a link is something a note keeps and not a new kind of content. What is missing is a way to make one from a paste. I can do that with Qt's anchor properties on the character format, which is presumably also what the capture reads, since links from pasted HTML arrive as the same properties. That a link made here survives saving and reopening still has to be checked with a test.

The check belongs at the top of insertKept, before the RTF branch. Many programs offer a copied address as HTML or RTF beside the plain text, so a check placed in the plain text branch would miss those clips. The plain text is also the simplest thing to judge, because it either is one address or it is not. I look at the selection first and read the clip's text only when there are words to link, so a paste with nothing selected does no extra reading from the clipboard.

For the address I trim the text and refuse it if it is empty or still holds any white space, which rules out sentences and lists of several addresses. QUrl then gives the scheme. For http and https I ask for a host, and for mailto I ask for an "@" in the path. Other schemes are left alone: a file location or an unknown scheme over selected words is more likely meant as text. A name typed without a scheme is not accepted either, because guessing there would turn ordinary words with a dot in them into links.

The selection needs more care than the address. A selection often carries a trailing space, and one that takes in a whole paragraph can include its end. Comparing the blocks at the raw selection ends would then see two paragraphs and fall back to replacing. So I trim the selected text first and work out the positions of what is left. QChar counts the paragraph separator as white space, so trimming removes it along with the spaces. Only after that do I compare the blocks at both ends.

Some selections must still be replaced. If the selected text is itself an address, the user is most likely correcting it, and linking an old address to a new one would be misleading. A checklist box is an object replacement character, and an empty cell's placeholder is a U+200B. Neither is text worth linking, and a paste over a placeholder should fill the cell as before. I refuse any selection containing one of these two characters. That also covers a U+200B the user typed, which simply keeps today's behaviour.

A clip that offers an image is also left to the existing branches. Its text may be only the image's location, and the user has asked to paste a picture, not to make a link. The existing offersImage answers that question already, so I reuse it.

To make the link I merge a format holding only the anchor, its address and an underline. Merging keeps the font, weight, size and colour of the words, whereas deleting and reinserting them would mean rebuilding each run. The underline is there so the link can be seen. I set no colour, because a fixed one would be stored in the note and could read badly on another paper. The address is stored as it was copied, apart from the trimmed edges.

The caret needs one more step. With a plain cursor at the end of a link, Qt gives the next typed character the format of the one before it, so the link would grow as the user types on. I therefore read the format at the end of the words before linking, clear any anchor from it, and set it on the returned caret. A cursor without a selection only remembers that format for its next insertion, so this changes nothing in the document.

Take "See our guide today" with positions 4 to 14 selected, which is "our guide " with its trailing space, and a clip holding one https address. Under the present lines those ten characters go, and the note reads "See ", then the address, then "today" with no space between the last two. Under the new lines the trimmed text is "our guide", from 4 to 13. Those nine characters gain the anchor and the underline, the note still reads "See our guide today", and the caret is at 13.

Now take two paragraphs, "one" and "two", both fully selected, with the same clip. The selected text is "one", a paragraph separator and "two". Trimming leaves it whole, the two ends lie in different blocks, and the address replaces both paragraphs as it does now. If only "one" and its paragraph end are selected, the separator is trimmed off and "one" becomes the link, with the paragraph break kept.

Tests should pin down that the plain text is unchanged after such a paste, that anchorHref is the copied address on exactly the trimmed range, and that bold words stay bold. They should also check that one undo removes the link, which should hold because insertFromMimeData calls insertKept inside its own edit block. Further cases are an address offered as HTML and plain text together, an address pasted over an address, a selected placeholder, and text typed right after the link, which should carry no anchor.

@@ -1,4 +1,5 @@
-// What a paste or drop brings in (only what a note can hold) and what a copy takes out.
+// What a paste or drop brings in (only what a note can hold), the link an address pasted over
+// selected words makes of them, and what a copy takes out.
 #include "editor/StickyTextView.h"
 
 #include "editor/CopiedHtml.h"
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -41,6 +43,22 @@
             return QLatin1String(format);
     }
     return std::nullopt;
+}
+
+// The web or mail address `text` consists of, if it is one and nothing else: written with its
+// scheme, as a browser copies it. White space around it does not count.
+std::optional<QString> linkAddressIn(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty() || std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    const bool web = (scheme == QLatin1String("https") || scheme == QLatin1String("http")) && !url.host().isEmpty();
+    const bool mail = scheme == QLatin1String("mailto") && url.path().contains(QLatin1Char('@'));
+    if (!url.isValid() || !(web || mail))
+        return std::nullopt;
+    return address;
 }
 
 // Qt's own image type is there only for an image of another program: ours go under their MIME type.
@@ -73,6 +91,46 @@
         cursor.setBlockCharFormat(next.charFormat());
         cursor.deleteChar();
     }
+}
+
+// The words of `selection` that an address pasted over them links, without the spaces or the
+// paragraph end selected around them. None when the paste is to replace what is selected: more
+// than one paragraph, an address (the new one takes its place), or anything holding a checklist
+// box or an empty cell's placeholder.
+std::optional<QTextCursor> wordsToLink(const QTextCursor& selection)
+{
+    const QString selected = selection.selectedText();
+    const QString words = selected.trimmed();
+    if (words.isEmpty() || words.contains(QChar(QChar::ObjectReplacementCharacter)) || words.contains(QChar(0x200B)))
+        return std::nullopt;
+    const int start = selection.selectionStart() + int(selected.indexOf(words.front()));
+    const int end = start + int(words.size());
+    const QTextDocument& document = *selection.document();
+    if (document.findBlock(start) != document.findBlock(end) || linkAddressIn(words))
+        return std::nullopt;
+    QTextCursor cursor(selection);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Links the text `words` selects to `address`, its other formats kept. The caret after it, where
+// typing goes on as plain text of the note rather than as more of the link.
+QTextCursor linkWords(QTextCursor words, const QString& address)
+{
+    QTextCursor caret(words);
+    caret.setPosition(words.selectionEnd());
+    QTextCharFormat typedNext = caret.charFormat();
+    typedNext.clearProperty(QTextFormat::IsAnchor);
+    typedNext.clearProperty(QTextFormat::AnchorHref);
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(address);
+    // No colour: a stored one would not follow the paper.
+    link.setFontUnderline(true);
+    words.mergeCharFormat(link);
+    caret.setCharFormat(typedNext);
+    return caret;
 }
 
 } // namespace
@@ -148,6 +206,12 @@
 
 std::optional<QTextCursor> StickyTextView::insertKept(const QMimeData* source)
 {
+    // An address over selected words says where they lead: they stay, as a link to it, whatever
+    // other formats the address is offered in.
+    if (const std::optional<QTextCursor> words = wordsToLink(textCursor()); words && !offersImage(*source)) {
+        if (const std::optional<QString> address = linkAddressIn(source->text()))
+            return linkWords(*words, *address);
+    }
     // RTF first, as it is what a note keeps; a document it cannot read, or one that was only a
     // picture, goes as HTML or text.
     if (const std::optional<QString> rtf = rtfFormatOf(*source)) {
